The invoice list ends with the sum of its Total column and the totals of outgoing and incoming invoices, but these often do not add up. The sum has no caption and includes cancelled invoices and invoices whose CFOP has no known type, while the other two totals leave both out without saying so. The end of the list should name the sum and show how much each left-out group amounts to, and how many invoices it holds, when there are any. The rows concerned should also stand out in the list, so that someone checking the figures can find them.

The summary band prints three figures. RLDBResult1 is a Sum element over ONF_TOTAL, so it adds the records the detail section prints, whatever their state. The other two are totals_.saidas and totals_.entradas, which come from invoiceTotals(). That function skips cancelled invoices and adds an invoice to neither total when its CFOP is missing from the types it is given. The two sides therefore follow different rules, and the page does not say so.

Take three invoices. One of 100.00 has a CFOP of type "S", one of 40.00 has the same CFOP but was cancelled on 2024-03-05, and one of 25.00 has a CFOP that cfoTypes() does not return. Today the band prints 165,00 without a caption, then 100,00 for Total das Saídas and 0,00 for Total das Entradas. The reader is left with 65,00 that nothing explains.

The obvious shortcut would be to take the cancelled invoices out of the sum. I don't want that: the sum stands directly below the Total column, and its purpose is to add the figures above it. The class is also described as ending with the sum of the invoices' totals. Changing the figure would break that meaning, and it would still leave the invoices without a CFOP type unexplained.

So the existing three figures keep their values, and the band gets the missing parts. For the example, Total Geral shows 165,00, the two known totals stay at 100,00 and 0,00, Total das Canceladas shows 40,00 and Total sem Tipo de CFOP shows 25,00. Each of the last two has "1 nota(s)" beside it. The four parts now add up to the sum.

I could get the unexplained amount as a remainder, by subtracting both totals from the sum. That gives one number without separating its two causes, and it gives no invoice count. It also cannot tell which rows to mark. Classifying each row answers all three questions with one rule, so I use rowKind() for both the amounts and the marking.

rowKind() has to agree with invoiceTotals(). An invoice there counts as not cancelled when it has no cancellation date or one before 1900, so I test for a valid date whose year is at least 1900. A row dated 1899-12-30 is thus not cancelled, while 1900-01-01 is. The cancellation test comes first, so a cancelled invoice with an unknown CFOP is counted once, as cancelled.

For the CFOP I look the code up in the same hash that invoiceTotals() receives. That is why the constructor keeps the result of cfoTypes() in a local instead of passing it straight on. Both sides then work from one reading of the types, and there is no second query. A row with an empty code normally ends up as untyped, because an empty key is probably not in the hash. I still have to check that invoiceTotals() converts the code to text the same way.

The amounts need a small conversion. A NUMERIC column arrives as Currency, but one with more than four decimals arrives as double, and a null is an invalid QVariant. money() takes the Currency when the variant holds one and otherwise goes through Currency::fromDouble(), so a null ONF_TOTAL adds zero. The additions themselves stay in exact Currency arithmetic.

leftOutTotals() walks the row table that the constructor has just built, not the ResultSet. This lets rowKind() read the current record in the same way during the constructor and during the layout. The walk moves the table's cursor, so it ends with first(). The layout probably rewinds the table itself, but an object that leaves its constructor with the cursor at the end would be a trap.

The marking belongs in the detail band's beforePrint event, which exists to change the elements of a band before it prints. A cancelled row is written in dark grey. A row without a CFOP type shows its NUMERO and CFOP in bold, and I include the number because an empty code would have nothing to show in bold. Changes made by the event may persist in the band from one record to the next, so markRow() sets colour and weight for each row in both directions. Otherwise one cancelled invoice could turn the rest of the list grey.

The lambda captures the table pointer and a copy of the types. The pointer is the one the detail section already borrows from data_, so its lifetime rule is the same, and the comment on borrowing has to mention both users. The event always returns true. Returning false would leave the row out of the list, and nobody wants cancelled invoices hidden.

The summary band has a fixed height of 20 with its two lines at 8 and 14. With a variable number of lines I compute the height as 8 plus 6 per line, which gives 20 for two lines and 32 for four. A list without left-out invoices therefore keeps the present height, and its summary differs only by the Total Geral caption. The extra lines depend on the invoice count and not on the amount, because a cancelled invoice with a total of zero should still be mentioned.

The count sits at x 164, to the right of the amounts that end at 162, so captions and figures stay where they are. The caption for the sum starts at 60 like the others, on the sum's own line at y 2. The callers of pages() and preview() need no change. A list with left-out invoices can spill onto another page when its summary no longer fits, which I accept for the added lines.

A test should build the three-invoice case and look for the captions, 40,00, 25,00 and both counts among the page texts, with 165,00 and 100,00 unchanged. It should also place an ordinary invoice after a cancelled one and check that its text is black. The dates 1899-12-30 and 1900-01-01 pin the boundary, and a list of ordinary invoices should show neither extra caption and a summary height of 20.

@@ -3,8 +3,9 @@
  * constructor does all the work: it runs the query once, takes the totals from the full result,
  * cuts the rows down to the printed columns and assembles the bands around them. pages() and
  * preview() then only lay out what is ready, so later changes in the database do not reach an
- * existing object. The report refers to the row table by raw pointer, so both have to live equally
- * long.
+ * existing object. The detail band marks its rows during the layout, but from the rows and CFOP
+ * types read by the constructor. The report and that band refer to the row table by raw pointer, so
+ * all of them have to live equally long.
  */
 #include "nfe/screens/tfrmqnf.h"
 
@@ -15,14 +16,15 @@
 #include "platform/text/numberformat.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The order counts: reportRows() puts its values in this order and TableData receives the same
-// list, so name and value pair up by position. A field that Columns prints must be listed here
-// too.
+// list, so name and value pair up by position. A field that Columns prints, or that rowKind() or
+// leftOutTotals() reads, must be listed here too.
 const QStringList Fields{u"ORC_DATA"_s, u"ONF_NOTA"_s,  u"CFO_CODIGO"_s,    u"ORC_NOME"_s,
                          u"ONF_ICMS"_s, u"ONF_TOTAL"_s, u"ORC_DATACANCEL"_s};
 
@@ -46,6 +48,54 @@
     return result;
 }
 
+// Typed rows are in the outgoing or the incoming total, the others in neither.
+enum class RowKind { Typed, Cancelled, Untyped };
+
+// Classifies the current record by the rule of invoiceTotals(): a cancellation date before 1900
+// counts as none, and a CFOP missing from `types` has no type.
+RowKind rowKind(const ReportData& row, const QHash<QString, QString>& types) {
+    const QDate cancelled = row.value(u"ORC_DATACANCEL"_s).toDate();
+    if (cancelled.isValid() && cancelled.year() >= 1900) return RowKind::Cancelled;
+    return types.contains(row.value(u"CFO_CODIGO"_s).toString()) ? RowKind::Typed : RowKind::Untyped;
+}
+
+// A NUMERIC with more than four decimals arrives as double; null counts as zero.
+Currency money(const QVariant& value) {
+    return holdsCurrency(value) ? value.value<Currency>() : Currency::fromDouble(value.toDouble());
+}
+
+// The invoices that the sum of the list contains but neither of the two totals does.
+struct LeftOut {
+    Currency total;
+    int invoices = 0;
+};
+struct LeftOutTotals {
+    LeftOut cancelled, untyped;
+};
+
+// Leaves `data` at its first record again.
+LeftOutTotals leftOutTotals(TableData& data, const QHash<QString, QString>& types) {
+    LeftOutTotals result;
+    for (data.first(); !data.eof(); data.next()) {
+        const RowKind kind = rowKind(data, types);
+        if (kind == RowKind::Typed) continue;
+        LeftOut& group = kind == RowKind::Cancelled ? result.cancelled : result.untyped;
+        group.total += money(data.value(u"ONF_TOTAL"_s));
+        ++group.invoices;
+    }
+    data.first();
+    return result;
+}
+
+// Sets colour and weight for every kind, since the band may keep them from the row before.
+void markRow(ReportBand& band, RowKind kind) {
+    for (ReportElement& element : band.elements) {
+        const bool identifies = element.field == u"ONF_NOTA"_s || element.field == u"CFO_CODIGO"_s;
+        element.color = kind == RowKind::Cancelled ? Qt::darkGray : Qt::black;
+        element.font.setBold(kind == RowKind::Untyped && identifies);
+    }
+}
+
 QFont bold(int size) {
     QFont font(u"DejaVu Sans"_s, size);
     font.setBold(true);
@@ -74,14 +124,23 @@
     {u"Cancelamento"_s, u"ORC_DATACANCEL"_s, 164, 26, u"dd/mm/yyyy"_s},
 };
 
+// One total below the sum; `invoices` is printed beside it unless it is 0.
+struct SummaryLine {
+    QString caption;
+    Currency value;
+    int invoices = 0;
+};
+
 }  // namespace
 
 Tfrmqnf::Tfrmqnf(Connection& db, const InvoiceListFilter& filter, const QString& empresa, const QString& ramo) {
     const ResultSet rows = invoiceListRows(db, filter);
     // The totals need the complete result set, before reportRows() reduces it to the columns of
     // Fields.
-    totals_ = invoiceTotals(rows, cfoTypes(db));
+    const QHash<QString, QString> types = cfoTypes(db);
+    totals_ = invoiceTotals(rows, types);
     data_ = std::make_unique<TableData>(Fields, reportRows(rows));
+    const LeftOutTotals leftOut = leftOutTotals(*data_, types);
 
     report_.title = u"Relatório de Notas Fiscais"_s;
     const double width = report_.printableWidth();
@@ -119,31 +178,48 @@
     }
     header.add(ReportElement::line({0, 6, width, 0}));
     report_.columnHeader = header;
-    // Only borrowed: data_ keeps the ownership and must not be replaced without setting this
-    // pointer again.
+    // Cancelled invoices print in grey, those without a CFOP type with number and CFOP in bold.
+    detail.beforePrint = [data = data_.get(), types](ReportBand& band) {
+        markRow(band, rowKind(*data, types));
+        return true;
+    };
+    // Only borrowed, here and in beforePrint: data_ keeps the ownership and must not be replaced
+    // without setting both again.
     report_.detail.data = data_.get();
     report_.detail.detail = detail;
 
-    ReportBand summary(BandType::Summary, u"RLBand4"_s, 20);
+    // Together these lines give the sum above them; the left-out groups appear only when they exist.
+    std::vector<SummaryLine> lines{{u"Total das Saídas"_s, totals_.saidas},
+                                   {u"Total das Entradas"_s, totals_.entradas}};
+    if (leftOut.cancelled.invoices > 0)
+        lines.push_back({u"Total das Canceladas"_s, leftOut.cancelled.total, leftOut.cancelled.invoices});
+    if (leftOut.untyped.invoices > 0)
+        lines.push_back({u"Total sem Tipo de CFOP"_s, leftOut.untyped.total, leftOut.untyped.invoices});
+
+    // The lines start at 8 and take 6 each.
+    ReportBand summary(BandType::Summary, u"RLBand4"_s, 8 + 6 * double(lines.size()));
     summary.add(ReportElement::line({0, 0.5, width, 0}));
     // Same x and width as the Total column, so the sum stands directly below the figures it adds.
     ReportElement sum = ReportElement::sum(u"RLDBResult1"_s, {140, 2, 22, 5}, u"ONF_TOTAL"_s, u"#####0.00"_s);
     sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
     sum.font = bold(9);
     summary.add(sum);
-    const struct {
-        QString caption;
-        Currency value;
-        double y;
-    } lines[] = {{u"Total das Saídas"_s, totals_.saidas, 8}, {u"Total das Entradas"_s, totals_.entradas, 14}};
-    for (const auto& line : lines) {
-        ReportElement caption = ReportElement::label(u"lbl"_s + line.caption, {60, line.y, 60, 5}, line.caption);
+    ReportElement sumCaption = ReportElement::label(u"lblRLDBResult1"_s, {60, 2, 60, 5}, u"Total Geral"_s);
+    sumCaption.font = bold(9);
+    summary.add(sumCaption);
+    double y = 8;
+    for (const SummaryLine& line : lines) {
+        ReportElement caption = ReportElement::label(u"lbl"_s + line.caption, {60, y, 60, 5}, line.caption);
         caption.font = bold(9);
         ReportElement value =
-            ReportElement::label(u"val"_s + line.caption, {120, line.y, 42, 5}, formatFloat(u"######0.00", line.value));
+            ReportElement::label(u"val"_s + line.caption, {120, y, 42, 5}, formatFloat(u"######0.00", line.value));
         value.alignment = Qt::AlignRight | Qt::AlignVCenter;
         value.font = bold(9);
         summary.add(caption).add(value);
+        if (line.invoices > 0)
+            summary.add(ReportElement::label(u"qtd"_s + line.caption, {164, y, 26, 5},
+                                             u"%1 nota(s)"_s.arg(line.invoices)));
+        y += 6;
     }
     report_.summary = summary;
 }
